The float repr tests check the string that `float_repr` returns but never exercise `write_float_repr`, the form that puts the same text into a caller's buffer. A wrong end pointer, or a write beyond the `kFloatReprCapacity` chars it is promised, would go unnoticed and corrupt neighbouring text. The randomized comparison also returns early for whole numbers below 2^53, so those are checked only by a few fixed examples. Please cover the buffer form with the same inputs as the string form, including its bounds, consecutive writes into one buffer, the longest texts, and whole numbers below 2^53.

The float tests all go through `float_repr`. The table compares `float_repr(c.x)` with the Python text, the round-trip test parses the string it returns, and `expect_same_repr` compares it with `repr_from_digits`. None of them calls `write_float_repr`, which is a public function with its own contract: it writes the same text at `out`, relies on `kFloatReprCapacity` chars of room, and returns the end of the text. It exists for writers that append many numbers without making a string for each.

The string form is probably built on the buffer form, so the digits themselves may already be covered indirectly. The contract with the caller is not. If the writer touched a char beyond the capacity, a string-based test could still pass, because the returned string would hold the right characters. The damage would land in whatever the caller keeps next to the buffer, far from the cause.

The second gap is in `expect_same_repr`. It returns at once when `x` is not finite, when it is zero, or when `std::fabs(x) < 0x1p53 && x == std::trunc(x)`. For 654321.0 the function does nothing at all today. That is reasonable for the comparison with the digit layout, but it means that whole numbers below 2^53 get no randomized check of any kind here, only the examples in the table.

My approach is one helper, `written_repr`, that calls `write_float_repr` and returns what it wrote as a string. Existing assertions can then be repeated for the buffer form with a single line each. The helper surrounds exactly `kFloatReprCapacity` chars with 16 marker chars on each side, all set to `'#'`, and checks after the call that both margins are unchanged. It also checks that the returned pointer lies between the start and the limit of the room before it builds a string from it, so that a bad end pointer gives a readable failure instead of a wild read.

I considered a separate buffer test with a handful of values. It would be smaller, but the tables and random loops already contain the interesting inputs, and a second list of them would drift from the first. Putting the helper into the existing checks gives the writer the same breadth as `float_repr` at the price of one extra conversion per value.

The helper deliberately does not check the chars between the returned end and the capacity limit. The contract gives the writer that whole room, so it may use the tail as scratch space, and a test that forbids this would demand something nobody promised. For the same reason I do not expect a terminating zero. Because the room starts out filled with `'#'` and not with zeros, an end pointer that is one char too far most likely shows up as a stray character in the comparison.

The longest text deserves its own number. A double needs at most 17 significant digits, so the exponent form is at most a sign, 17 digits, a point and five chars of exponent, which is 24 chars. The positional form stays shorter: `-0.00010000000000000002` has a sign, `0.000` and 17 digits, which is 23 chars. I record 24 as `kLongestRepr` and assert at compile time that it does not exceed `kFloatReprCapacity`.

Three negative values go into the Python table to pin these lengths by example: `-2.2250738585072014e-308` and `-1.7976931348623157e308`, both with 24-char texts, and the 23-char positional one. The table has the positive smallest normal value, whose text is 23 chars, so the sign is what brings it to the full length. A further test takes 200,000 random bit patterns and expects the longest text among them to be exactly 24 chars. Equality is stronger than an upper bound, since it also shows that the samples reach the limit. Roughly half of the patterns are negative and most need a three-digit exponent, so a fixed seed reaches it easily.

Appending is the purpose of the function, so it gets a direct test. Eight numbers, among them 0.1 + 0.2, -0.0, a NaN and -infinity, are written one after another into a single buffer with `, ` after each. The expected row starts `0.30000000000000004, -0.0, 1e+16, nan`. The buffer holds `kFloatReprCapacity + 2` chars per number, so each call still has the full capacity ahead of it wherever the previous text ended. An end pointer that is one char short would overwrite the last digit with a comma, and one that is too far would leave a gap.

For whole numbers I want an expectation that does not depend on the digit layout. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back to the same double, and the shortest digits are those of the integer itself. These values also lie below 1e16, where the text turns to the exponent form. The text is therefore `std::to_string(n)` followed by `.0`: 654321.0 must give `654321.0` and its negative `-654321.0`. Drawing n uniformly from the whole range would almost always give 15 or 16 digits, so the test goes through each bit length limit from 1 to 53 and draws 2,000 numbers under each.

In `expect_same_repr` the comparison between the two forms moves ahead of the early return. With 654321.0 the function now compares `written_repr(x)` with `float_repr(x)` and only then returns. NaN, infinities and both zeros get the same comparison, which is safe because both public functions accept any double. The digit layout keeps its restriction, since `write_repr_from_shortest_digits` takes only finite nonzero values, and the condition itself stays the same.

With that order, two more inputs become worthwhile in the layout test. The random loop also passes `std::trunc(x)`, which reaches zero for small magnitudes and whole numbers for larger ones. The edge list gains `denorm_min()`, `min()` and `max()`. Stepping upward from the maximum gives infinity, and stepping downward from the smallest subnormal gives zero; after the first step both stay where they are, and both are values that `expect_same_repr` handles.

The round-trip test keeps its parse and bit comparison and gains two checks per value: that the buffer form gives the same text, and that the text is no longer than 24 chars. Since the parsed string is then known to equal the written one, there is no need to parse twice.

The helper reports its margin failures with `EXPECT_TRUE` and `ADD_FAILURE`, because it returns a string and the fatal assertions of the test library need a void function. Inside the loops the failing value still shows up through the trace or the hexfloat message where a text comparison fails. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. The cost is one more conversion and two short scans for each of several million values, which should be acceptable next to the conversions these loops already do. No existing check is weakened.

@@ -1,11 +1,14 @@
 #include "num/number_text.h"
 #include "num/number_text_detail.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The longest repr of a double: "-", 17 digits, "." and an exponent such as "e-308".
+constexpr std::size_t kLongestRepr = 24;
+
+// The text write_float_repr leaves in a buffer of exactly the promised capacity. The chars on
+// both sides of that room belong to somebody else and must come back as they were.
+std::string written_repr(double x) {
+  constexpr std::size_t kMargin = 16;
+  constexpr char kUntouched = '#';
+  char room[kMargin + kFloatReprCapacity + kMargin];
+  std::fill(std::begin(room), std::end(room), kUntouched);
+  char* const out = room + kMargin;
+  char* const limit = out + kFloatReprCapacity;
+  char* const end = write_float_repr(out, x);
+  const auto untouched = [](char c) { return c == kUntouched; };
+  EXPECT_TRUE(std::all_of(std::begin(room), out, untouched)) << "wrote before the buffer";
+  EXPECT_TRUE(std::all_of(limit, std::end(room), untouched)) << "wrote past the capacity";
+  if (end < out || end > limit) {
+    ADD_FAILURE() << "the returned end is outside the buffer";
+    return {};
+  }
+  return std::string(out, end);
+}
 
 TEST(NumberTextFloatRepr, MatchesPython) {
   // Expected texts from python3: repr(x) for each x.
@@ -45,6 +71,10 @@
       {1e100, "1e+100"},
       {-2.5e-5, "-2.5e-05"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      // the longest texts, in exponent form and positional
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {-0.00010000000000000002, "-0.00010000000000000002"},
       {1.0 / 3, "0.3333333333333333"},
       {-1e22, "-1e+22"},
       {123456789012345678.0, "1.2345678901234568e+17"},
@@ -62,6 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(float_repr(c.x), c.text);
+    EXPECT_EQ(written_repr(c.x), c.text);
   }
 }
 
@@ -73,6 +104,8 @@
     std::memcpy(&x, &bits, sizeof x);
     if (!std::isfinite(x)) continue;
     const std::string text = float_repr(x);
+    EXPECT_EQ(written_repr(x), text);
+    EXPECT_LE(text.size(), kLongestRepr);
     SCOPED_TRACE(text);
     double back = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
@@ -82,6 +115,51 @@
   }
 }
 
+TEST(NumberTextFloatRepr, WriterStaysWithinTheLongestText) {
+  static_assert(kLongestRepr <= kFloatReprCapacity);
+  std::mt19937_64 rng(20250318);
+  std::size_t longest = 0;
+  for (int i = 0; i < 200'000; ++i) {
+    const std::uint64_t bits = rng();
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    longest = std::max(longest, written_repr(x).size());
+  }
+  // Equal, not just below: the samples do reach the longest text.
+  EXPECT_EQ(longest, kLongestRepr);
+}
+
+TEST(NumberTextFloatRepr, WriterAppendsNumbersInPlace) {
+  // Each number starts right where the separator after the previous one ended.
+  const double numbers[] = {0.1 + 0.2, -0.0, 1e16, kNaN, 123.25, -kInf, 5e-324, 100.0};
+  std::vector<char> row(std::size(numbers) * (kFloatReprCapacity + 2));
+  char* end = row.data();
+  for (double x : numbers) {
+    end = write_float_repr(end, x);
+    *end++ = ',';
+    *end++ = ' ';
+  }
+  EXPECT_EQ(std::string(row.data(), end),
+            "0.30000000000000004, -0.0, 1e+16, nan, 123.25, -inf, 5e-324, 100.0, ");
+}
+
+TEST(NumberTextFloatRepr, WholeNumbersAreIntegerTextWithPointZero) {
+  // Below 2^53 doubles are at most 1 apart, so the shortest digits are the integer's own.
+  std::mt19937_64 rng(20250319);
+  for (int bits = 1; bits <= 53; ++bits) {
+    std::uniform_int_distribution<std::int64_t> whole(1, (std::int64_t{1} << bits) - 1);
+    for (int i = 0; i < 2000; ++i) {
+      const std::int64_t n = whole(rng);
+      const double x = static_cast<double>(n);
+      const std::string text = std::to_string(n) + ".0";
+      ASSERT_EQ(float_repr(x), text);
+      ASSERT_EQ(written_repr(x), text);
+      ASSERT_EQ(float_repr(-x), "-" + text);
+      ASSERT_EQ(written_repr(-x), "-" + text);
+    }
+  }
+}
+
 // repr takes to_chars' fixed text for most numbers; the digits laid out one by one must
 // give the same text for every double, whatever its magnitude.
 std::string repr_from_digits(double x) {
@@ -90,15 +168,21 @@
 }
 
 void expect_same_repr(double x) {
+  const std::string text = float_repr(x);
+  ASSERT_EQ(written_repr(x), text) << std::hexfloat << x;
+  // The layout takes finite nonzero doubles; whole numbers below 2^53 have their own test.
   if (!std::isfinite(x) || x == 0 || (std::fabs(x) < 0x1p53 && x == std::trunc(x))) return;
-  ASSERT_EQ(float_repr(x), repr_from_digits(x)) << std::hexfloat << x;
+  ASSERT_EQ(text, repr_from_digits(x)) << std::hexfloat << x;
 }
 
 TEST(NumberTextFloatRepr, FixedTextAgreesWithDigitLayout) {
   // Where the layout changes, where whole numbers start, and halves and ties around them.
   const double edges[] = {1e-4, 1e-5, 1e15, 1e16, 0x1p52, 0x1p53, 0x1p52 - 0.5, 0x1p51 + 0.5,
                           0.3, 2.5e-4, 5e-4, 0.125, 1.5, 9.5, 4503599627370495.5,
-                          999999999999999.9, 0.00010000000000000002, 123456789.12345679};
+                          999999999999999.9, 0.00010000000000000002, 123456789.12345679,
+                          // the ends of the range, where the exponent has three digits
+                          std::numeric_limits<double>::denorm_min(),
+                          std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
   for (double edge : edges) {
     double below = edge, above = edge;
     for (int step = 0; step < 64; ++step) {
@@ -123,6 +207,8 @@
     expect_same_repr(x);
     // short decimals, whose neighbours are where two shortest candidates are closest
     expect_same_repr(std::round(x * 1e4) / 1e4 + 0.0001);
+    // whole numbers and both zeros, where the string and the buffer form must still agree
+    expect_same_repr(std::trunc(x));
   }
 }
 
